When an overlay bar is selected on the timeline, nothing on it tells how long the overlay lasts, so trimming one to a given length is guesswork. The selected bar should show its length at its right end, and the figure should follow a drag while it is under way. If the bar is too narrow to hold the whole figure, leave the figure out instead of cutting it. A label that does not fit its space, on any bar, should end in an ellipsis rather than in half a letter. Bar geometry must stay as it is.

The bar already knows its length but keeps it to itself. `rect()` computes `largo` as `s.fin + mover.second - s.inicio - mover.first`, which is the stored span with the running drag applied, and uses it only to obtain a width. `pintar` then draws an icon and the text of `s.obtenerEtiqueta()`. A user who stretches an end sees the bar grow, but has to work out the length from its position on the timeline.

The figure belongs on the bar only when `elegido` is true. Several bars can be on the track at once, and a number on each of them would compete with the labels that tell them apart. The selected bar is also most likely the one being dragged, although the code that passes `elegido` is where that should be confirmed. A bar that is merely under the playhead, the `suena` case, gets no figure.

The figure has to come from the same expression as the width, otherwise the number and the bar could disagree during a drag. I therefore move that expression into a small function, `duracionVisible`, and call it from both `rect()` and `pintar`. The terms keep their order, so the floating-point result is identical, and `rect()` still applies the same division by `total` and the same `EstiloLinea::largoMinimoBarra` floor. Reading the length back from the width of `caja` would be wrong, because that floor makes a very short overlay look longer than it is.

Take an overlay with `inicio` 2 and `fin` 4.5. Today the selected bar shows its icon and label, whatever the length. With the change it also shows "2.5 s". If the end is being stretched so that `mover` is (0, 1.25), the length is 3.75 and the bar reads "3.8 s" before the drag has ended, since `mover` is part of the sum. A body move shifts both ends by the same amount, as `desplazar` returns equal values, so the figure stays put apart from any floating-point noise, which one decimal hides unless the length falls on a rounding boundary.

One decimal is enough here: the smallest length that stretching allows is `minimo`, 0.2, and that remains readable as "0.2 s". From a minute on, a plain count of seconds is hard to read, so the text switches to minutes and seconds, and 65 becomes "1:05.0". The rounding to tenths has to come before that split. If the branch were chosen from the raw value, 59.96 would take the seconds form and print "60.0 s"; rounded first, it is 600 tenths and prints "1:00.0". The seconds part is padded to four characters so that 65 does not read "1:5.0". The values are probably seconds, as the timeline suggests, and the "s" relies on that.

The space inside the bar is the next concern. At present the text rectangle starts after a margin of 6, the icon and a gap of 4, and it ends 6 before the right edge. With an icon side of 11, that leaves the bar's width minus 27. I keep this rectangle as the total free space and divide it: the figure takes its measured width at the right, a gap of 8 follows, and the label keeps what remains. When there is no figure, the label receives the whole rectangle, exactly where it is today.

Suppose the timeline is 10 long and 400 wide, so the 2.5 overlay is 100 wide and has 73 free. If the figure measures 28, which is a number I assume for the example, the label keeps 37. An overlay of 0.2 on the same timeline would be 8 wide and is raised to 10, so its free width is clamped to 0. There the figure cannot fit and is dropped, and the bar shows what its clip allows of the icon.

A figure that only partly fits must not be drawn at all. Half a word is still a hint, but "12.5 s" with its first digit missing is a wrong number. `repartir` therefore compares the measured width with the free width and returns an empty rectangle for the figure when it is too wide. Between the two extremes the figure has priority over the label, because a short bar being trimmed is where the number matters most, and the label returns as soon as the bar is deselected.

The label needs an ellipsis once something stands to its right. `drawText` currently cuts it at the edge of its rectangle, possibly in the middle of a letter, and a cut letter next to a number is easy to misread. `QFontMetricsF` is already included, and its `elidedText` returns the string unchanged when it fits. I apply it to every bar, not just the selected one, because otherwise selecting a bar would change how its label is cut. A space too small for the ellipsis itself may end up with no label, which I accept.

Measuring has to use the font and the device that the painter draws with, so I build the metrics from the same `lexend(11, QFont::DemiBold)` font and `pintor.device()`. The figure's width is rounded up to a whole unit, so that a fraction lost in measuring does not shave its first digit. Should a label still come out slightly wider than its measurement, its rectangle clips it as it does now.

The margins 6 and 4 are written as bare numbers in the icon and text rectangles. As the layout now depends on them in several sums, I give them names with the same values. The comment about the label's padding also has to mention the length, because the clip rectangle now covers both texts. The icon, the fill and the yellow outline keep their present positions and colours.

A test should pin down that `rect()` gives the same rectangle for a given `mover`, and that rendering a wide selected bar with two different values of `mover.second` changes the pixels near its right end. It should also render a bar at the minimum width, selected, to confirm that no stray digits appear. The text rules are best checked through rendering too, since the formatting function is local to this source file; the lengths 59.96 and 65 are the useful cases.

@@ -11,12 +11,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double radio = 6;
 constexpr int kFilasBanda = 16;
 constexpr double ladoIcono = 11;
+constexpr double margenContenido = 6;  // from the bar's ends to what it holds
+constexpr double huecoContenido = 4;   // between the icon and the label
+constexpr double huecoDuracion = 8;    // between the label and the length
 
 const ColorDinamico& colorDe(Superpuesto::Tipo::Caso caso)
 {
@@ -30,11 +34,44 @@
     return naranjaAviso();
 }
 
+// The overlay's length on the timeline, with the running drag applied.
+double duracionVisible(const BarraEncima& barra)
+{
+    return barra.s.fin + barra.mover.second - barra.s.inicio - barra.mover.first;
+}
+
+// "2.5 s", and "1:05.0" from a minute on.
+QString textoDuracion(double segundos)
+{
+    // Rounded before the split into minutes: 59.96 reads "1:00.0", not "60.0 s".
+    const long decimas = std::lround(std::max(0.0, segundos) * 10);
+    const double resto = decimas % 600 / 10.0;
+    if (decimas < 600)
+        return QStringLiteral("%1 s").arg(resto, 0, 'f', 1);
+    return QStringLiteral("%1:%2").arg(decimas / 600).arg(resto, 4, 'f', 1, QLatin1Char('0'));
+}
+
+// The room after the icon, shared between the label and the length.
+struct Reparto {
+    QRectF etiqueta;
+    QRectF duracion;  // empty when the length is not shown
+};
+
+// A length cut short would read as another number: it is shown whole or not at all.
+Reparto repartir(const QRectF& libre, double anchoDuracion)
+{
+    if (anchoDuracion <= 0 || anchoDuracion > libre.width())
+        return {libre, {}};
+    const double anchoEtiqueta = std::max(0.0, libre.width() - anchoDuracion - huecoDuracion);
+    return {QRectF(libre.left(), libre.top(), anchoEtiqueta, libre.height()),
+            QRectF(libre.right() - anchoDuracion, libre.top(), anchoDuracion, libre.height())};
+}
+
 } // namespace
 
 QRectF BarraEncima::rect() const
 {
-    const double largo = s.fin + mover.second - s.inicio - mover.first;
+    const double largo = duracionVisible(*this);
     return {x + mover.first / total * ancho, y, std::max(largo / total * ancho, EstiloLinea::largoMinimoBarra), alto};
 }
 
@@ -92,17 +129,27 @@
     // antialiased bar makes three a row.
     const QColor color = colorDe(s.tipo.caso).actual(elegido || suena ? 1.0 : 0.6);
     enBandas(pintor, caja, kFilasBanda, [&](const QRectF&) { pintor.fillPath(forma, color); });
-    // The label keeps its padding inside the bar, so a rectangle clips it well enough.
+    // The label and the length keep their padding inside the bar, so a rectangle clips them
+    // well enough.
     pintor.setClipRect(caja, Qt::IntersectClip);
 
     const QColor blanco(Qt::white);
     const double lado = std::min(ladoIcono, caja.height());
-    pintarIon(pintor, icono(s.tipo.caso), QRectF(caja.left() + 6, caja.center().y() - lado / 2, lado, lado), blanco);
-    pintor.setFont(lexend(11, QFont::DemiBold));
+    pintarIon(pintor, icono(s.tipo.caso),
+              QRectF(caja.left() + margenContenido, caja.center().y() - lado / 2, lado, lado), blanco);
+    const QFont fuente = lexend(11, QFont::DemiBold);
+    const QFontMetricsF medidas(fuente, pintor.device());
+    pintor.setFont(fuente);
     pintor.setPen(blanco);
-    const QRectF texto(caja.left() + 6 + lado + 4, caja.top(), std::max(0.0, caja.width() - 6 - lado - 4 - 6),
+    const double ocupado = margenContenido + lado + huecoContenido;
+    const QRectF libre(caja.left() + ocupado, caja.top(), std::max(0.0, caja.width() - ocupado - margenContenido),
                        caja.height());
-    pintor.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, s.obtenerEtiqueta());
+    const QString duracion = elegido ? textoDuracion(duracionVisible(*this)) : QString();
+    const Reparto partes = repartir(libre, std::ceil(medidas.horizontalAdvance(duracion)));
+    const QString etiqueta = medidas.elidedText(s.obtenerEtiqueta(), Qt::ElideRight, partes.etiqueta.width());
+    pintor.drawText(partes.etiqueta, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, etiqueta);
+    if (!partes.duracion.isEmpty())
+        pintor.drawText(partes.duracion, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, duracion);
     pintor.restore();
 
     if (elegido) {
